The zoom window cannot zoom one axis alone. A window drawn as a level or upright line is dropped on release, and one that is a pixel or two thick blows the thin axis up enormously. On charts that are not isometric, a side under 4 pixels should leave its axis's range alone while the other axis zooms, and a window under 4 pixels both ways should do nothing. Isometric charts stay as they are.

On a left release, Close calls Apply only when FStart and FCorner differ in both x and y. Apply then converts both corners to world coordinates for each mouse layer and passes all four values to SetLayerRanges. So there is no way to select a stretch of one axis. A perfectly level drag is discarded, while a drag that drifts by one pixel turns that one pixel into the whole y range. The user who wants only a time span, for example, gets either nothing or a useless picture.

I treat a side shorter than 4 pixels as flat, meaning that it selects nothing along its axis. An exact comparison with zero would not be enough, because a hand-drawn line rarely stays on one pixel row. The decision moves from Close into Apply, since Apply needs to know about each axis separately. Close then only has to check for the left button, and Apply returns before any range changes or OnZoomPan fires when there is nothing to zoom.

For a flat side I pass the layer's current RangeLow and RangeHigh to SetLayerRanges. Collapsing the two ends to one value would also work, because SetLayerRanges leaves an axis alone when its range has no span, but that would hide the intent behind a rejection rule. With the current ends, the direction handling for maZoomWindPos needs no special case: the values already run in the axis's own direction, so neither swap condition holds. The references sx and sy therefore have to be taken before that block, for both modes.

Take a window from (100, 100) to (300, 102) on an ordinary chart. Today both ranges change, and y shrinks to what 2 pixels cover; afterwards x takes the 200-pixel span and y keeps its range. From (100, 100) to (300, 100) nothing happens today, and afterwards x zooms in the same way. A window from (100, 100) to (102, 103) zooms both axes today and is dropped afterwards, which also keeps a slightly shaky click from zooming deep into the data. A side of exactly 4 pixels still counts as a real side.

An isometric chart ties the two axes together, so zooming one of them alone would contradict its purpose. There I keep the present rule: both sides must be at least 1 pixel, and then both axes zoom. A test should pin down the limit at 3 and 4 pixels for each axis, the untouched range of the flat axis in both zoom window modes, and an inverted axis that stays inverted when its side is flat. It should also check that OnZoomPan fires once for a one-axis zoom and stays silent for a dropped window, and that a small isometric window still zooms. Any existing test that expects a level window to be dropped would have to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 // The zoom window tool.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ChartTools.h"
@@ -50,22 +51,39 @@
 void TZoomWindowTool::Close(TMouseButton button) {
     if (button == mbMiddle) return;  // the window stays open
     Erase();
-    if (button == mbLeft && FStart.x() != FCorner.x() && FStart.y() != FCorner.y()) Apply();
+    if (button == mbLeft) Apply();
     FActive = false;
 }
 
+// A flat window zooms along its long side alone, and one that is flat both ways changes nothing.
+// An isometric chart zooms both axes or none, by a window of any size.
 void TZoomWindowTool::Apply() {
+    constexpr int minSide = 4;  // pixels; a shorter side is flat
+    const bool isometric = FChart.Isometric();
+    const int least = isometric ? 1 : minSide;
+    const bool zoomX = std::abs(FCorner.x() - FStart.x()) >= least;
+    const bool zoomY = std::abs(FCorner.y() - FStart.y()) >= least;
+    if (isometric ? !(zoomX && zoomY) : !(zoomX || zoomY)) return;
     const bool keepDirections = FChart.MouseAction() == maZoomWindPos;
     WithOnePaint([&] {
         for (int i = 1; i <= PloticaLayerCount; ++i) {
             if (!FChart.MouseLayer(i)) continue;
+            const TScaleProps& sx = *FChart.ScalePropsX(i);
+            const TScaleProps& sy = *FChart.ScalePropsY(i);
             double x1, y1, x2, y2;
             FChart.PixelToWorld(i, FStart.x(), FStart.y(), x1, y1);
             FChart.PixelToWorld(i, FCorner.x(), FCorner.y(), x2, y2);
+            // the axis along a flat side keeps its range
+            if (!zoomX) {
+                x1 = sx.RangeLow();
+                x2 = sx.RangeHigh();
+            }
+            if (!zoomY) {
+                y1 = sy.RangeLow();
+                y2 = sy.RangeHigh();
+            }
             if (keepDirections) {
                 // the new ranges keep each axis's direction, whichever corner the window began at
-                const TScaleProps& sx = *FChart.ScalePropsX(i);
-                const TScaleProps& sy = *FChart.ScalePropsY(i);
                 const bool xUp = sx.RangeLow()<sx.RangeHigh(), xDown = sx.RangeLow()> sx.RangeHigh();
                 if ((x2 < x1 && xUp) || (x2 > x1 && xDown)) std::swap(x1, x2);
                 const bool yUp = sy.RangeLow()<sy.RangeHigh(), yDown = sy.RangeLow()> sy.RangeHigh();
